The number text test checks blank-filled output in decimal and hexadecimal but leaves out octal. Its fixed values also skip many points where a number gains a digit: no four-digit decimal value appears, for example. Cover blank-filled octal, and in radix 16, 8 and 10 check both sides of every such point, with widths just below, at and above the digit count, because that is where a wrong digit count is likeliest.

The test compares `putnum` with `snprintf` over a hand-picked `values` table. `putnum` stands in for printf on lines written in great numbers, and it accepts radix 16, 8 or 10 with either '0' or ' ' as the fill. The blank-filled checks in the value loop use `%*u` and `%*X` only, so octal with blanks is never compared. A mistake in that one combination would leave the test green.

The second gap is in the table itself. It goes from 380 straight to 0x7FFF, which is 32767, so no decimal value with four digits is tried. It then goes from 100000 to 0xFFFFFF, which is 16777215, so seven digits are missing as well. A formatter has to get its digit count right exactly where a number grows by one digit, which is at the powers of the radix. I do not know how `putnum` counts digits, but if it compares against limits or stops its division early, an error would probably show at 999 or 1000 and not at 380.

I could type more constants into `values`, but the interesting points differ for each radix and a long list is easy to get wrong. Generating them is shorter and leaves no holes. `checkpowers` starts at the radix, multiplies up while the power still fits in 32 bits, and checks the power and the value just below it. The counter `p` has to be a `uint64_t`: in 32 bits, the step after 16 to the seventh would wrap to 0 and the loop would not end. The formats come in as parameters, because each radix has its own conversion letter, and the values are cast to `unsigned long` to match the `l` in them.

The widths follow the digit count instead of a fixed list. With `n` as the number of digits of `p - 1`, the widths `n` to `n + 2` are exact, one over and two over for the lower value, and one under, exact and one over for the power. For decimal 1000, `n` is 3: width 3 must still give "1000", width 4 gives the same text, and width 5 gives "01000" or " 1000" depending on the fill. None of this is compared today, since 1000 is not in the table. For octal, the value 64 at width 4 with blanks must give " 100", which the present checks never ask for in that radix.

The existing loop also gets a blank-filled octal check, so the table values and their widths cover that form too. The failure text should name the radix, because a string such as "1000" is a power in all three and would not say which call went wrong. The expected strings still come from `snprintf`, so the new cases ask only for the printf equivalence that `putnum` already promises, and the assembler itself needs no change.

@@ -24,6 +24,27 @@
     return std::string(buf, putnum(buf, v, radix, width, fill));
 }
 
+// Checks putnum where a number gains a digit: at every power of the radix that fits in 32 bits
+// and at the value just below it. zero and blank are the printf formats of the two fills.
+static void checkpowers(int radix, const char* zero, const char* blank)
+{
+    const std::string what = "putnum at powers of " + std::to_string(radix);
+    char want[64];
+    int n = 1;      // digits of p - 1
+    // 64 bits, so that the step past the largest power ends the loop instead of wrapping.
+    for (uint64_t p = radix; p <= 0xFFFFFFFF; p *= radix, ++n) {
+        for (uint32_t v : {(uint32_t)(p - 1), (uint32_t)p}) {
+            // For p itself, which has n + 1 digits, these are one under, exact and one over.
+            for (int w = n; w <= n + 2; ++w) {
+                std::snprintf(want, sizeof want, zero, w, (unsigned long)v);
+                check(num(v, radix, w, '0'), want, (what + ", zero-filled").c_str());
+                std::snprintf(want, sizeof want, blank, w, (unsigned long)v);
+                check(num(v, radix, w, ' '), want, (what + ", blank-filled").c_str());
+            }
+        }
+    }
+}
+
 int main()
 {
     static const uint32_t values[] = {0, 1, 7, 8, 9, 10, 15, 16, 99, 100, 255, 256, 380, 0x7FFF,
@@ -46,8 +67,14 @@
             check(num(v, 10, w, ' '), want, "putnum decimal, blank-filled");
             std::snprintf(want, sizeof want, "%*X", w, (unsigned)v);
             check(num(v, 16, w, ' '), want, "putnum hexadecimal, blank-filled");
+            std::snprintf(want, sizeof want, "%*o", w, (unsigned)v);
+            check(num(v, 8, w, ' '), want, "putnum octal, blank-filled");
         }
     }
+    // The table above misses most of the values where the number of digits changes.
+    checkpowers(16, "%0*lX", "%*lX");
+    checkpowers(8, "%0*lo", "%*lo");
+    checkpowers(10, "%0*lu", "%*lu");
     // The smallest int is written as a difference because 0x80000000 would be an unsigned
     // constant.
     static const int ints[] = {0, 5, -5, 99, -99, 1000, -1000, 16383, 0x7FFFFFFF, -0x7FFFFFFF - 1};
